Leaving out the closing bracket of a layout widget is reported well only while its children are being read. In the property list of a column, row, stack or wrap, in a grid's property list and its gap list, and in an expanded or flexible widget, the section word that follows is silently skipped. The section's own contents then leak into the widget, and any fault surfaces somewhere misleading. A section word that is neither a key nor a child in these lists should raise பொழி-204 near the unclosed widget. List views should stay as lenient as today.

The cursor's `isSectionWord` exists for one purpose: inside a widget, the start of an application section means that the widget's bracket was left open. `parseChildren` uses it that way and raises பொழி-204 at the last child's line, or at the widget's line while there are no children. Unlike the spacer's list, the property lists of the widgets named above do not ask the question. Their last branch is a bare `cursor_.advance()`, so a section word there is treated like any stray token.

The damage goes beyond a lost message. Take a row written as `அகலம் : 100`, whose closing bracket is missing, followed by a header section holding `x : 1` in its own brackets. Today the row stores the width, then skips the section word and the opening bracket after it. `x : 1` is then an identifier key, so it lands in the row's `properties`. The section's closing bracket ends the row's list, and the header has vanished. Whatever complaint follows comes from a later place that has nothing to do with the mistake.

With the check in place, the same row stores the width, meets the section word and raises பொழி-204 at the line of the row's word, since the row has no children yet. `x` never reaches the row. An expanded widget that already holds a text on line 5 and then meets the section word reports line 5, because the last child is the closest known point before the missing bracket. That is the rule `parseChildren` already follows.

I put the test into one free function, `rejectSectionWord`, and let `parseChildren` call it too. The condition, the code and the choice of line then exist once for these lists, and `parseChildren` behaves exactly as before. It has to be a free function taking the cursor, because a new private member would need a declaration in the class, and nothing outside this source file needs to know about it. `isSectionWord` and `பிழை` are both const, so a const cursor reference is enough.

Where the check stands matters. In the layout property list and in `parseFlexItems` I place it in the final branch, directly before the `advance`. Anything that is accepted today as a key, an animation, a share or a child is therefore still accepted. This is important for `TokenType::PAGE`, which `parseFlexItems` explicitly takes as a child. If a page also counts as a section word, testing first would break programs that are valid now.

The grid needs a slightly different arrangement. `parseGridProperty` receives only the grid, not the line of its word, and its signature is fixed by the class declaration. So I test in the lambda in `parseGridView`, where `word.line` is at hand, before handing over to `parseGridProperty`. To keep the order of precedence the same as in the other lists, the test is passed over when an identifier key stands at the cursor. The alternative of setting `grid->line` early would mix up who owns that field, which is probably filled in by the code that calls these rules.

The gap list is a bracket of its own inside the grid's, so the best line for its fault is the one on which the gap key stands. `parseGridGaps` takes that key with its first `advance`, which returns the token, so the line can be read there. The grid has no children at that stage, so the helper reports exactly this line. The comment saying that any other token is skipped stops being true and needs to mention the section word.

For expanded and flexible widgets the word is not passed to `parseFlexItems` either. On entry, however, the token before the cursor should be the widget's word, since the bracket has not been opened yet. I read `cursor_.previous().line` before `openBracket()`. Reading it afterwards would depend on how `openBracket` leaves the cursor, and would give the bracket's line, which can differ from the word's if the bracket stands on a later line.

List views stay exempt. `parseChildren` lets them take whatever stands in them, and the helper keeps that exemption for their property list as well, so stray tokens there are skipped as today. Where a fault log is in use, `attemptItem` catches the fault, notes it and moves on to the next item or the end of the list, as it already does for faults raised among children. Still to be checked is a section word indented further left than the list, because `nextListItem` may already object to that indentation before the item is tried.

Tests should cover a row with a width and then a section word, a grid with the section word in its first list, and one with it inside the gap list, expecting பொழி-204 at the row's, the grid's and the gap key's line respectively. An expanded widget should be tried both with and without a child before the section word, to pin down the two lines. On the accepting side, a page inside a flexible widget, an unknown stray token in a property list, and a list view with a section word among its properties should all give what they give now.

@@ -34,6 +34,16 @@
 bool isListView(const WidgetNode& widget) {
     // nodeCast yields null for any other node type.
     return nodeCast<ListViewNode>(&widget) != nullptr;
+}
+
+/// Raises a fault if a section word stands at the cursor: the bracket of the widget's list was left
+/// open. List views are exempt.
+/// \param line where the list belongs, reported while the widget has no children; after that it is
+/// the line of the last child
+void rejectSectionWord(const TokenCursor& cursor, const WidgetNode& widget, std::int32_t line) {
+    if (!isListView(widget) && cursor.isSectionWord()) {
+        cursor.பிழை("பொழி-204", widget.children.empty() ? line : widget.children.back()->line);
+    }
 }
 
 void setFlex(FlexibleNode& widget, const Expression& value) {
@@ -95,6 +105,8 @@
         } else if (cursor_.isKeyAhead(SIZED_KEYS)) {
             parseProperty(widget.properties, cursor_.peek().value);
         } else if (!tryParseAnimation(widget)) {
+            // Stray tokens are skipped, but a section must not be read as part of this list.
+            rejectSectionWord(cursor_, widget, word.line);
             cursor_.advance();
         }
     });
@@ -112,11 +124,7 @@
 /// \param level of the line that opened the list
 void LayoutGrammar::parseChildren(WidgetNode& widget, std::int32_t line, int level) {
     parseItems(level, [&] {
-        // A section word inside a layout other than a list view is a fault. It is reported at the
-        // line of the last child, or at the widget's line while there are no children yet.
-        if (!isListView(widget) && cursor_.isSectionWord()) {
-            cursor_.பிழை("பொழி-204", widget.children.empty() ? line : widget.children.back()->line);
-        }
+        rejectSectionWord(cursor_, widget, line);
         widget.children.push_back(parseWidget());
     });
 }
@@ -126,7 +134,14 @@
     // A grid always has two lists: properties first, then children.
     openBracket();
     SideBySide lists(nesting_);
-    parseItems(cursor_.indentation(), [&] { parseGridProperty(*grid); });
+    parseItems(cursor_.indentation(), [&] {
+        // An identifier key is stored under its own name, so only what is no such key can begin a
+        // section.
+        if (!cursor_.isKeyAhead({TokenType::IDENTIFIER})) {
+            rejectSectionWord(cursor_, *grid, word.line);
+        }
+        parseGridProperty(*grid);
+    });
     cursor_.skipLayout();
     // After the property list, layout tokens are skipped and the second bracket is required. If it
     // is missing, the fault is reported where the cursor stopped.
@@ -159,15 +174,18 @@
 
 /// இவெ ( உயரம் : value, அகலம் : value ), the gaps between rows and between columns.
 void LayoutGrammar::parseGridGaps(GridViewNode& grid) {
-    cursor_.advance();
+    // The gaps have a bracket of their own, so a fault in it belongs to the line of their key.
+    const std::int32_t line = cursor_.advance().line;
     cursor_.consume(TokenType::LPAREN, "பொழி-203");
     parseItems(cursor_.indentation(), [&] {
-        // Height sets the vertical gap and width the horizontal gap. Any other token is skipped.
+        // Height sets the vertical gap and width the horizontal gap. A section word is a fault, and
+        // any other token is skipped.
         if (cursor_.checkWord(TokenType::HEIGHT, property::HEIGHT)) {
             parseProperty(grid.properties, "v_gap");
         } else if (cursor_.checkWord(TokenType::WIDTH, property::WIDTH)) {
             parseProperty(grid.properties, "h_gap");
         } else {
+            rejectSectionWord(cursor_, grid, line);
             cursor_.advance();
         }
     });
@@ -208,6 +226,8 @@
 /// \param parsedShare takes the share of the free space if it stands at the cursor
 template <class TryParseShare>
 void LayoutGrammar::parseFlexItems(WidgetNode& widget, const TryParseShare& tryParseShare) {
+    // The word of the widget has just been taken, so it is the token before the cursor.
+    const std::int32_t line = cursor_.previous().line;
     openBracket();
     parseItems(cursor_.indentation(), [&] {
         // Animation and the share are tried before keys, so the share word is never stored as an
@@ -220,6 +240,8 @@
         } else if (isWidgetToken(cursor_.peek()) || cursor_.check(TokenType::PAGE)) {
             widget.children.push_back(parseWidget());
         } else {
+            // Only what is neither a key nor a child gets here, so a page is still taken as a child.
+            rejectSectionWord(cursor_, widget, line);
             cursor_.advance();
         }
     });
